The general usage errors of moravel-cli (a line that does not parse, no command, an unknown command) each build the same program prefix, help hint and exit status by hand. State that shared form once, so the three cannot drift apart. Messages and exit status must stay exactly as they are.

Three exits in run have the same shape. When parser.parse fails, when positional is empty and when kind equals kinds.end(), the code writes a message that starts with "moravel-cli: ", puts a newline and the usage hint after it, and returns Command::UsageError. Each exit spells this out separately, and not even in the same way: the parse failure appends the newline as a QLatin1Char, while the other two carry it inside their string literal. Changing the prefix, the hint or the status means finding and matching all three, and a fourth check of this kind could easily omit one of the parts.

I put the common form into a small lambda, usageFailure, next to the usage string it captures. It takes only the part that differs, writes the whole message and returns the status, so each caller becomes a condition and a return. A lambda suits this better than a function in the anonymous namespace, because the hint is already a local of run and nothing outside run needs it. The check that calls usageError right afterwards stays separate: it writes the text it receives as it is, without the hint, so passing it through the lambda would change its output.

With the arguments "moravel-cli frob", the present lines write "moravel-cli: unknown command "frob"", then the hint on the next line, and return Command::UsageError. The new lines pass unknown command "frob" to the lambda, which adds the same prefix, newline and hint, so the text is identical. With no command, "no command given" goes through the same steps. The argument is substituted before the pieces are joined, as it is now, so a percent sign in a mistyped command is not interpreted again.

The order of the checks does not move, so the missing-command check still comes after the version answer. The lambda returns the enumerator, which converts to run's int result just as the direct returns do. A test should pin down the full standard error text and status 2 for an unknown option, an empty command line and an unknown command.

@@ -264,12 +264,15 @@
         QStringLiteral("argument"), QStringLiteral("PACKAGE, EXTENSION or IDs."), QStringLiteral("[argument...]"));
 
     const QString usage = QStringLiteral("Run 'moravel-cli --help' for the commands and options.");
+    // For a line that names no known command or does not parse: the message, then the hint.
+    const auto usageFailure = [&usage](const QString& message) {
+        Console::error(QStringLiteral("moravel-cli: ") + message + QLatin1Char('\n') + usage);
+        return Command::UsageError;
+    };
     // parse, unlike process, does not end the program on an unknown option or a missing value.
     // That lets the error go out with the hint and status 2.
-    if (!parser.parse(arguments)) {
-        Console::error(QStringLiteral("moravel-cli: ") + parser.errorText() + QLatin1Char('\n') + usage);
-        return Command::UsageError;
-    }
+    if (!parser.parse(arguments))
+        return usageFailure(parser.errorText());
     const QStringList positional = parser.positionalArguments();
     const QList<CommandKind>& kinds = commandKinds();
     // The kind is looked up before help is handled, so "moravel-cli install --help" shows that
@@ -285,14 +288,10 @@
         return Command::Success;
     }
     // Checked only after help and version, so "moravel-cli --help" alone still succeeds.
-    if (positional.isEmpty()) {
-        Console::error(QStringLiteral("moravel-cli: no command given\n") + usage);
-        return Command::UsageError;
-    }
-    if (kind == kinds.end()) {
-        Console::error(QStringLiteral("moravel-cli: unknown command \"%1\"\n").arg(positional.first()) + usage);
-        return Command::UsageError;
-    }
+    if (positional.isEmpty())
+        return usageFailure(QStringLiteral("no command given"));
+    if (kind == kinds.end())
+        return usageFailure(QStringLiteral("unknown command \"%1\"").arg(positional.first()));
     const QString error = usageError(*kind, parser, options);
     if (!error.isEmpty()) {
         Console::error(error);
